When the folder watch ends because a report cannot be moved out of the folder, it prints only the cause. The run's own line is lost, although its recipients may already have been mailed. The same happens when the mailing lock fails as it is taken back after a run. Print the usual line for that report on standard output in these cases, saying that it was left in the folder, or why it was refused. For a failed move, also say on standard error which report ended the watch. A report that was only waiting for another run needs no line. The existing error texts and exit codes stay.

The weakness is in how take() and refuse() leave when something fails after the report has been dealt with. In the completed branch, a moveInto that gives an empty path leads to complain(error) and return false, while the say(runLine(...)) for that report stands below the return. The branch that moves a report to failed/ with a .csv companion has the same early return, and so does refuse(). The operator therefore sees why a move failed, but nothing about what the run did.

That matters because by then runWatchedReport has returned and mail has probably gone out. The header of this module promises that each run prints one line on standard output, and it gives exit code 1 for a report that could not be moved out. An operator who finds the watch ended with 1 needs to know whether the recipients were served before deciding what to do with the file. The WatchedRun with that answer is still in scope at the return; it is simply dropped.

There is a second way to lose it. After the run, take() loops on takeLock(), which can throw when the lock file cannot be opened. The exception leaves take() before any branch looks at the ending, so a finished run again goes untold. I want to catch it just long enough to print the line and then rethrow it, so that the caller's existing handling still reports the cause and chooses the exit code. Swallowing it would be wrong, because the watcher would carry on without the lock it is meant to hold between runs.

For the three failed moves I prefer one small member, cannotMoveOut, over repeating the statements. It says the run's line with an empty destination, which is how runLine expresses that a report is left in the folder, then complains with the unchanged error, then adds a sentence naming the report and the folder. It returns false, so each caller can return its result directly and the meaning of take()'s answer does not change. Printing the line before the move is not an option, because on success the line has to name the place the report went to.

Take a.pdf with three recipients, all sent, and a done/ folder that refuses the move. At present standard output gets nothing for a.pdf, and standard error gets only moveInto's error. With the change, standard output gets a.pdf's line with 3 recipients and 3 sent, ending with the report left in the folder. Standard error gets the same error as before, followed by "quireline-burst: The watch ends: a.pdf could not be moved out of /srv/in." when /srv/in is the watched folder.

In refuse() the WatchedRun that carries the reason is made only after the move has succeeded, so a failed move loses the reason as well. For a report refused because it does not look like a whole PDF, the operator learns that the move failed but not why the move was wanted. Making that object before the move is enough: the failing path can then use it, and the successful path uses the same object as it does today. Its line gives the reason and no counts, since only the reason is set.

One ending needs care in the lock case. Busy means that another run held the mailing lock, so this report was not run at all, and the normal path for it is a complaint that it waits rather than a run line. I therefore leave Busy out when the lock fails, and only the cause is told. Every other ending, including Stopped, gets its line. A stop request during the wait still breaks out of the loop without an exception, so it is handled as before.

A test should make done/ unwritable after the watch has started, let a report complete, and check three things: the result is 1, standard output holds the report's counts, and standard error holds both the cause and the closing sentence. A second case should do the same with failed/ and a file that is not a whole PDF, looking for the refusal reason on standard output. The lock failure is harder to provoke, but making the lock file impossible to open during a run should reach it. Successful moves should print exactly what they print now.

@@ -99,6 +99,16 @@
         // The line is escaped before it is written, because it can carry file names and server
         // errors.
         m_err << QStringLiteral("quireline-burst: ") << printableText(line) << Qt::endl;
+    }
+    // Tells of a report that cannot be moved out, which ends the watch: the line of its run, saying
+    // that it is left in the folder, then the cause. Always false, for take() to return.
+    bool cannotMoveOut(const QString &name, const WatchedRun &run, const QString &error)
+    {
+        say(runLine(name, run, QString()));
+        complain(error);
+        complain(QStringLiteral("The watch ends: %1 could not be moved out of %2.")
+                     .arg(name, m_settings.folder));
+        return false;
     }
     // Runs the report and moves it; false when the watch cannot go on.
     bool take(const ArrivingReports::Ready &ready);
@@ -218,17 +228,16 @@
 bool FolderWatch::refuse(const QString &path, const QString &name, const QString &reason)
 {
     QString error;
+    // Made before the move, so that the reason is told even when the move fails.
+    WatchedRun run;
+    run.reason = reason;
     const QString moved = moveInto(path, failedFolder(m_settings.folder), QStringLiteral(".txt"), &error);
-    if (moved.isEmpty()) {
-        complain(error);
-        return false;
-    }
+    if (moved.isEmpty())
+        return cannotMoveOut(name, run, error);
     const QString note = companionPath(moved, QStringLiteral(".txt"));
     if (!writeNewFile(note, (reason + u'\n').toUtf8(), &error))
         complain(error);
     m_arriving.forget(name);
-    WatchedRun run;
-    run.reason = reason;
     notify(name, QStringLiteral("Quireline: %1 could not be run").arg(name),
            QStringLiteral("The report %1 in %2 could not be run:\n\n%3\n\n"
                           "It is now in %4; the reason is attached.\n")
@@ -252,11 +261,19 @@
     const WatchedRun run = runWatchedReport(path, m_stop);
     // A stop request ends the wait without the lock; the result below is still handled, and
     // run()'s loop then exits.
-    while (!takeLock()) {
-        // A run of the window or the command line mails from the folder now: its end is
-        // waited for.
-        if (!m_stop.wait(m_settings.poll))
-            break;
+    try {
+        while (!takeLock()) {
+            // A run of the window or the command line mails from the folder now: its end is
+            // waited for.
+            if (!m_stop.wait(m_settings.poll))
+                break;
+        }
+    } catch (const std::exception &) {
+        // The watch ends over the lock, and run() tells why: what the run did is told first. A
+        // busy report was not run, so it has no line.
+        if (run.ending != WatchedRun::Ending::Busy)
+            say(runLine(ready.name, run, QString()));
+        throw;
     }
 
     // The report is not forgotten and not moved, so it stays known to m_arriving.
@@ -283,10 +300,8 @@
     // Only a completed run goes to done/, without a companion file.
     if (run.ending == WatchedRun::Ending::Completed) {
         const QString moved = moveInto(path, doneFolder(m_settings.folder), QString(), &error);
-        if (moved.isEmpty()) {
-            complain(error);
-            return false;
-        }
+        if (moved.isEmpty())
+            return cannotMoveOut(ready.name, run, error);
         m_arriving.forget(ready.name);
         say(runLine(ready.name, run, QDir(m_settings.folder).relativeFilePath(moved)));
         return true;
@@ -303,10 +318,8 @@
     // The report and its name.csv go to failed/; a CSV that cannot be written is only complained
     // about, and notify then skips the notice.
     const QString moved = moveInto(path, failedFolder(m_settings.folder), QStringLiteral(".csv"), &error);
-    if (moved.isEmpty()) {
-        complain(error);
-        return false;
-    }
+    if (moved.isEmpty())
+        return cannotMoveOut(ready.name, run, error);
     m_arriving.forget(ready.name);
     const QString csvPath = companionPath(moved, QStringLiteral(".csv"));
     if (!writeNewFile(csvPath, csv, &error))
